When a glyph image is shrunk, a stroke thinner than a target dot keeps a dot, but a small isolated mark can vanish. A full stop or the dot of an "i" that meets no source row or column through a target dot's centre, and covers less than half of any target dot, leaves nothing on the page. The same mark a couple of source dots further over does print. Such marks should leave one dot as well, so that small text keeps its punctuation. Image size and placement must stay as they are.

A shrunk glyph gets its dots in two ways today. `Write` first turns on every target dot whose entry in `cover_` reaches half of a full dot. It then calls `KeepStrokes` twice, once along the source rows and once along the source columns, and each run of source dots that lands on no dot takes the dot under its middle. The class comment limits those runs to the source row or column through a target dot's centre.

That limit leaves a gap. A mark that is smaller than a target dot in both directions can sit entirely between the centre rows and the centre columns. Neither call to `KeepStrokes` looks at it, and if it also covers less than half of the dot beneath it, the first step leaves that dot off. The mark then disappears. Stems and bars escape this because they are long in one direction and so meet a centre line; full stops and the dots of an "i" are the shapes that do not.

An example makes this concrete. I take an 8 by 8 source at scale 1/4 in both directions with its origin at 0, so that four source dots make one target dot. The centre of the first target dot lies at source coordinate 2, which belongs to source column 2 and source row 2. A 2 by 2 mark in columns 0 and 1 of rows 0 and 1 covers 4 of the 16 source dots under target dot (0, 0). That is a quarter, below the half that `Write` asks for, and neither row 0 nor row 1 holds a centre. The present result is an empty image.

If the same 2 by 2 mark moves to columns 2 and 3 of rows 2 and 3, its cover is still a quarter. Row 2 now passes through the centre, however, so the run of two dots there is found to land on nothing and target dot (0, 0) is turned on. Whether the mark prints therefore depends only on where it falls on the grid. With the new code the first position also gives target dot (0, 0), and the second position is unchanged.

I considered lowering the half-cover threshold, but that would thicken the edge of every shape in every glyph just to rescue a few marks. I also considered letting `KeepStrokes` examine all the source lines and not just the centre ones. That would judge the fringes of larger shapes one line at a time and add dots to strokes that already print well. What is missing concerns a whole mark, so the decision should be made for a whole mark.

The new rule is therefore about connected groups of source dots, with corners counted as touching. `TakeMark` collects such a group by walking outward from one dot, and `Lands` tells whether a source dot covers any target dot that is already on. If no dot of the group lands, `KeepMarks` turns on the target dot under the middle of the group's bounding box. Counting corners matters, because a thin diagonal would otherwise break into single dots, and each of them would be treated as a mark of its own.

`KeepMarks` has to run after both calls to `KeepStrokes`. By then, any group that meets a centre line has a dot, either from its cover or from the stroke rule, so only the groups that both earlier steps missed gain anything. The new step turns dots on and never turns one off. A glyph whose marks all print today comes out the same.

The walk does not need to start from every source dot. A mark that vanishes has all its dots off both kinds of centre line, so `Add` records only those dots in `loose_`, and `KeepMarks` returns at once when there are none. It also skips a starting dot that already lands, which should cover most of the inside of a solid stroke. The walk clears each dot it takes from `pending`, so no dot is collected twice, and the total work stays proportional to the number of source dots.

Some edge cases need care. A scale small enough to reach zero in 1/65536 units can leave a source line covering no target dot, so I check both weight lists for emptiness before using `Most`, as the stroke rule probably does too. The neighbour loops stop at the last row and column of the source, so a mark on the border is safe. Two tiny marks over the same target dot share it, because the second one lands on the dot that the first one received.

There are costs that I accept. A stray single dot in a glyph image now prints where it used to vanish, and a very sparse shading pattern can come out darker. Single dots on a centre line already behave that way under the stroke rule, so this makes the result consistent. A kept dot can also touch the stem below it when the gap between them is thinner than a target dot, and at that size I prefer a joined dot to a missing one.

The size and placement of the image do not change, since `width_` and `height_` are untouched. That matters because the PCL 5 label code asks `GetGlyphBitmap` for a size without taking an image. The Windows route code calls `ShrinkGlyphImage` directly, so it gains the kept marks too. The header's promise that strokes thinner than a target dot keep a dot remains true.

A test should shrink the 8 by 8 example with the mark in both positions and expect a first byte of 0x80 each time. It should also use a source with two such marks over different target dots and expect both. A blank source should still give a blank image. Finally, a solid stem with ragged edges should give the same dots as before, which shows that loose dots belonging to a larger printed shape add nothing.

@@ -58,10 +58,11 @@
 // covered; and, as a scan converter's dropout control keeps a stem thinner
 // than a dot, each stroke of the source (a run of dots along the source row
 // or column through a target dot's centre) that leaves no dot where it
-// lands keeps the dot under its middle. Runs of the target's cover would
-// merge two strokes a dot apart (the legs of an "A" shrunk to five rows)
-// and keep one; a sample of the source's columns and rows drops the stems
-// between them.
+// lands keeps the dot under its middle; so does a mark too small to meet
+// any such row or column (a full stop, the dot of an "i"). Runs of the
+// target's cover would merge two strokes a dot apart (the legs of an "A"
+// shrunk to five rows) and keep one; a sample of the source's columns and
+// rows drops the stems between them.
 class ShrunkImage {
  public:
   // The target dots of a line of sources dots from origin (in source dots
@@ -85,6 +86,7 @@
   // Adds the source dot at (column, row).
   void Add(size_t column, size_t row) {
     source_[row * sourceWidth_ + column] = 1;
+    if (!scanRows_[row] && !scanColumns_[column]) loose_.push_back(row * sourceWidth_ + column);
     for (const auto& [y, wy] : rows_[row]) {
       for (const auto& [x, wx] : columns_[column]) cover_[y * width_ + x] += wx * wy;
     }
@@ -96,6 +98,8 @@
     for (size_t i = 0; i < cover_.size(); ++i) on[i] = 2 * cover_[i] >= kOne * kOne;
     KeepStrokes(on, columns_, rows_, scanRows_, 1, sourceWidth_, 1, width_);
     KeepStrokes(on, rows_, columns_, scanColumns_, sourceWidth_, 1, width_, 1);
+    // Last: a mark that a stroke's dot stands for needs none of its own.
+    KeepMarks(on);
     for (uint64_t y = 0; y < height_; ++y) {
       for (uint64_t x = 0; x < width_; ++x) {
         if (on[y * width_ + x]) target[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -148,6 +152,37 @@
       if (s > share) best = t, share = s;
     }
     return best;
+  }
+
+  // Whether the source dot at index i covers a target dot that is on.
+  bool Lands(const std::vector<uint8_t>& on, uint64_t i) const {
+    for (const auto& [y, wy] : rows_[i / sourceWidth_]) {
+      for (const auto& [x, wx] : columns_[i % sourceWidth_]) {
+        if (on[y * width_ + x]) return true;
+      }
+    }
+    return false;
+  }
+
+  // The dots of the mark that start belongs to (dots that touch, corners
+  // included), each taken out of pending.
+  std::vector<uint64_t> TakeMark(std::vector<uint8_t>& pending, uint64_t start) const {
+    std::vector<uint64_t> mark(1, start);
+    pending[start] = 0;
+    for (size_t next = 0; next < mark.size(); ++next) {
+      const uint64_t row = mark[next] / sourceWidth_, column = mark[next] % sourceWidth_;
+      const uint64_t rowEnd = std::min<uint64_t>(row + 2, rows_.size());
+      const uint64_t columnEnd = std::min<uint64_t>(column + 2, sourceWidth_);
+      for (uint64_t r = row > 0 ? row - 1 : 0; r < rowEnd; ++r) {
+        for (uint64_t c = column > 0 ? column - 1 : 0; c < columnEnd; ++c) {
+          const uint64_t i = r * sourceWidth_ + c;
+          if (!pending[i]) continue;
+          pending[i] = 0;
+          mark.push_back(i);
+        }
+      }
+    }
+    return mark;
   }
 
   // Each run of source dots along a line (along: the spans of its dots;
@@ -175,7 +210,32 @@
     }
   }
 
+  // Each mark of the source that lands on no dot takes the dot under its
+  // middle. Only a mark of loose dots alone can: any other meets a line
+  // that KeepStrokes has seen to.
+  void KeepMarks(std::vector<uint8_t>& on) const {
+    if (loose_.empty()) return;
+    std::vector<uint8_t> pending = source_;
+    for (const uint64_t start : loose_) {
+      if (!pending[start] || Lands(on, start)) continue;
+      uint64_t top = start / sourceWidth_, bottom = top;
+      uint64_t left = start % sourceWidth_, right = left;
+      bool dot = false;
+      for (const uint64_t i : TakeMark(pending, start)) {
+        dot = dot || Lands(on, i);
+        top = std::min(top, i / sourceWidth_);
+        bottom = std::max(bottom, i / sourceWidth_);
+        left = std::min(left, i % sourceWidth_);
+        right = std::max(right, i % sourceWidth_);
+      }
+      const Weights& row = rows_[(top + bottom) / 2];
+      const Weights& column = columns_[(left + right) / 2];
+      if (!dot && !row.empty() && !column.empty()) on[Most(row) * width_ + Most(column)] = 1;
+    }
+  }
+
   uint64_t width_, height_;
+  std::vector<uint64_t> loose_;  // source dots on no row or column through a target centre
   std::vector<Weights> columns_, rows_;
   std::vector<uint64_t> cover_;
   uint64_t sourceWidth_;
